The driving example's second run, which takes the ground map from its cache, is checked only for the rebuild message and Red's bounce count. A cached ground that put the cars at the wrong height or tilt could pass, and so could a dump left over from the first run. The second run should have to show, from its own dump, both cars bouncing once and riding the slope as in the first run.

The test pins down the ride itself after the first run: the z positions, Red's x, the heights on the road and the tilt of both cars. After the second run it expects `made()` to be 0 and variable 2 of Red to be 1. The first expectation says that the ground map is not built again. The second says only that Red bounced once, which hardly depends on the ground. So the run that exists to exercise the cached ground checks almost nothing about it.

Take a run of 300 ticks. The formula gives `red_z` = (-20000 + 19400 - 40600) * 512 = -21094400, so Red's height should be near -2109440 + 512000 = -1597440, and Blue's near 2109440 + 256000 = 2365440. Suppose the cached grid gave height 0 everywhere. Red would then probably sit near 512000 with no tilt, yet the cars would still meet: after 97 ticks the gap is 1200 milli-units, below the radii 1000 + 500. Red's count would still be 1 and the present lines would pass. With the road checks repeated, a height of 512000 against -1597440 is far outside the tolerance of 512.

There is a second weakness. Only `m.jsonl` is removed between the runs, so `d.json` from the first run stays in place. If the second run exited with 0 without writing a dump, the look-up would probably find the old file, where Red's count is 1 as well. Removing `d.json` beforehand closes that hole. `drive()` names both files in the same way, and the first run's dump has already been read by then, so asserting the removal is safe. A missing dump makes the look-ups answer with no value, which fails the expectations.

I move the position and tilt checks into a fixture function that both runs call, with the same expected values and tolerances. Copying them would leave two sets of numbers to keep in step. Comparing all the words of the two dumps would be shorter, but some words, such as `kBrainEntry`, probably hold addresses that may change from one process to the next. I also prefer not to compare the positions of the two runs directly, because the first run shows an extra notice and I would have to check that this never shifts the tick at which Escape arrives. The function therefore takes the tick count from the current dump and computes `red_z` from it, so each run is held to the same rule on its own terms.

Blue's touch count needs checking in the second run too, because the road checks show where the cars end up but not how many ticks of contact Blue counted. The element indices stay usable, since both runs load the same project. The velocity and collision-bit checks stay with the first run: after the meeting, the z positions already depend on both cars having turned round at the right tick.

@@ -41,6 +41,23 @@
       n += m.text == "Initializing boundary element Hills|This is a one-time operation, please wait..." ? 1 : 0;
     return n;
   }
+  // Where the last run left the cars, and how they are tilted.
+  void expect_cars_on_the_road(int red, int blue) {
+    // 200 milli-units a tick each from z = -20 and +20 units; they touch once
+    // the gap is below the radii 1000 + 500 (the road climbs 1 in 10, so the
+    // gap of 1.2 units after 97 ticks is the first within reach): the pass
+    // before tick 98 finds them and Red turns round in that tick.
+    const long long red_z = (-20000 + 200 * 97 - 200 * (dump_value("tick_count") - 97)) * 512LL;
+    EXPECT_EQ(word(red, core::kPosition + 2), red_z);
+    EXPECT_EQ(word(blue, core::kPosition + 2), -red_z);
+    EXPECT_EQ(word(red, core::kPosition), 0);
+    // On the road y = z / 10: the cars' boxes rest on it (1 and 0.5 units up),
+    // tilted by atan(1/10), nose up for Red, nose down for Blue, which faces -z.
+    EXPECT_NEAR(word(red, core::kPosition + 1), red_z / 10 + 512000, 512);
+    EXPECT_NEAR(word(blue, core::kPosition + 1), -red_z / 10 + 256000, 512);
+    EXPECT_NEAR(word(red, core::kRotation), -2924, 100);  // 5.71 degrees
+    EXPECT_NEAR(word(blue, core::kRotation), 2924, 100);
+  }
 };
 
 TEST_F(DrivingExample, CarsRideTheGroundMapAndBounceOffEachOther) {
@@ -64,26 +81,18 @@
   EXPECT_EQ(word(red, core::kVelocity), 0);
   EXPECT_EQ(word(red, core::kCollisionBits), 0);
 
-  // 200 milli-units a tick each from z = -20 and +20 units; they touch once
-  // the gap is below the radii 1000 + 500 (the road climbs 1 in 10, so the
-  // gap of 1.2 units after 97 ticks is the first within reach): the pass
-  // before tick 98 finds them and Red turns round in that tick.
-  const long long red_z = (-20000 + 200 * 97 - 200 * (ticks - 97)) * 512LL;
-  EXPECT_EQ(word(red, core::kPosition + 2), red_z);
-  EXPECT_EQ(word(blue, core::kPosition + 2), -red_z);
-  EXPECT_EQ(word(red, core::kPosition), 0);
-  // On the road y = z / 10: the cars' boxes rest on it (1 and 0.5 units up),
-  // tilted by atan(1/10), nose up for Red, nose down for Blue, which faces -z.
-  EXPECT_NEAR(word(red, core::kPosition + 1), red_z / 10 + 512000, 512);
-  EXPECT_NEAR(word(blue, core::kPosition + 1), -red_z / 10 + 256000, 512);
-  EXPECT_NEAR(word(red, core::kRotation), -2924, 100);  // 5.71 degrees
-  EXPECT_NEAR(word(blue, core::kRotation), 2924, 100);
+  expect_cars_on_the_road(red, blue);
 
-  // A second run reads the cache instead of making it again.
+  // A second run reads the cache instead of making it again, and the cars
+  // ride the cached ground by the same rules. The first run's dump is removed
+  // so that it cannot pass for the second's.
+  ASSERT_TRUE(core::remove_file(dir + "d.json"));
   ASSERT_TRUE(core::remove_file(dir + "m.jsonl"));
   ASSERT_EQ(drive(), 0);
   EXPECT_EQ(made(), 0);
   EXPECT_EQ(dump().variable(red, 2), 1);
+  EXPECT_EQ(dump().variable(blue, 2), 1);
+  expect_cars_on_the_road(red, blue);
 }
 
 }  // namespace
